The trust store tests say that certificates are checked alike for the backend and for an HTTPS proxy, but the proxy is only tried with the right CA in SSL_CERT_FILE and with no CA named. A proxy with a self-signed certificate, one addressed by a name its certificate does not hold, or a CA given through SSL_CERT_DIR could all go wrong unnoticed. Every trust case we have for the backend should also hold for a proxy. A wrong host name should also be refused when the CA comes from SSL_CERT_DIR. No existing check may be lost.

The proxy test loops over a single boolean. When `trusted` is true it sets SSL_CERT_FILE to `ca.pem`, otherwise it names no CA, and in both rounds the proxy presents the `server` certificate and is addressed as `localhost`. The header comment promises more than that: it says SSL_CERT_FILE and SSL_CERT_DIR name the CA to trust for the server and for a proxy alike. The directory half of that promise is never exercised on a proxy.

This matters because a client can configure proxy verification separately from server verification. In libcurl, for example, the CA file, the CA directory and the host name check each have their own option for the proxy. I infer from the error texts that the program probably uses such a library. A CA directory or host name setting forgotten on the proxy side alone would then leave the backend test green, and the boolean loop would not notice it either.

Two inputs show the gap. With the CA given only as the `cadir` fixture, the present proxy test has no round at all, since it never sets SSL_CERT_DIR. Under the new lines the proxy presents `server`, is addressed as `localhost`, and must be asked for the tunnel: the error holds "CONNECT tunnel failed, response 403" and `answered()` is 1. With `ca.pem` trusted but the proxy addressed as `127.0.0.1`, there is again no round today. The new lines expect the "no alternative certificate subject name matches" error for that address, and `answered()` must be 0.

The cases I need already exist in the table of the backend test, so I want one table for both tests. A second table inside the proxy test would be simpler to drop in, but the two would drift apart, and drifting apart is exactly what the word "alike" should rule out. Instead I turn the part that holds the table and prepares the CLI into a helper, `forEachTrustCase`, which takes a callable. Each test then starts its own `TLSServer`, points the right variable at it and states what it expects.

The helper is a template because the table's element type is an unnamed local struct. A generic lambda can accept it through `const auto&`, so the struct and most of the rows can stay where they are. Moving the table to namespace scope would also work, but it would reindent every row for no gain. The helper keeps creating the `empty` directory in the temporary home and resolving fixture names, because both tests need the same SSL_CERT_FILE and SSL_CERT_DIR values. The `ASSERT_EQ` on `mkdir` remains legal there, since the helper returns void.

The meaning of an empty `error` has to be restated. For the backend it means that the call succeeds, but a trusted proxy still refuses the tunnel with 403, so that call fails with status 1. The comment on the field therefore has to say that the server is trusted, and each test translates that into its own outcome. In the proxy test `trusted` becomes `c.error.empty()`, and the wanted text is either the tunnel failure or the case's own error.

While the table serves both, I also close a small gap in it. The wrong host name is tried only with `ca.pem`, so nothing shows that a CA found through SSL_CERT_DIR still leaves the name check in force. I add a row with `cadir` and `127.0.0.1`. The expected text is now needed twice, so it goes into a constant named `misnamed` beside `refused`. The certificate and the address are the ones the existing row uses, and only the source of the CA differs, so the same message should follow.

The backend checks stay as they are: status, output and the number of answered requests for both outcomes, and the error text for a refusal. The proxy test keeps its three checks and gains one, that standard output is empty. The backend test already requires that when verification is refused, and for the refused tunnel I expect the same because the call fails as well. The messages now carry `c.what` instead of the bare boolean, so a failure names the case that broke.

What the proxy test must pin down above all is the count of answered requests. `TLSServer` counts a request only after a completed handshake, so 0 shows that an untrusted proxy never received the CONNECT request, whatever the error text says. The backend address stays `https://backend.invalid`, which should not resolve, so a run that bypassed the proxy would produce neither of the wanted errors. The cost is one more run of the binary per added case against a loopback server, which I consider acceptable.

@@ -2,7 +2,8 @@
 // fixtures of tests/fixtures/tls (a test CA, a server certificate it signs
 // for "localhost", a self-signed one). Verification refuses an unknown CA, a
 // self-signed certificate and a wrong host name; SSL_CERT_FILE and
-// SSL_CERT_DIR name the CA to trust, for the server and for a proxy alike.
+// SSL_CERT_DIR name the CA to trust, for the server and for a proxy alike:
+// every case is tried on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,12 @@
          "\r\nConnection: close\r\n\r\n" + std::string(kBody);
 }
 
-TEST(TrustStore, VerifiesAgainstTheCANamedOrRefuses) {
+// Calls `check` with each case and a CLI whose environment names the CAs to
+// trust as the case says. The server of a case is the one `check` starts
+// with its certificate: the backend, or an HTTPS proxy on the way to it.
+template <typename Check>
+void forEachTrustCase(Check check) {
+  const std::string misnamed = "no alternative certificate subject name matches target host name '127.0.0.1'";
   const std::string refused = "SSL certificate problem";
   const struct {
     const char* what;
@@ -32,7 +38,7 @@
     const char* host;   // as the URL names the server
     const char* file;   // SSL_CERT_FILE, or null
     const char* dir;    // SSL_CERT_DIR, or null
-    std::string error;  // part of the error; empty: the call succeeds
+    std::string error;  // part of the error; empty: the server is trusted
   } cases[] = {
       {"the CA by SSL_CERT_FILE", "server", "localhost", "ca.pem", nullptr, ""},
       {"the CA by SSL_CERT_DIR", "server", "localhost", nullptr, "cadir", ""},
@@ -40,18 +46,24 @@
       {"an unknown CA", "server", "localhost", nullptr, nullptr, refused},
       {"a directory without the CA", "server", "localhost", nullptr, "empty", refused},
       {"a self-signed certificate", "self", "localhost", "ca.pem", nullptr, refused},
-      {"a name the certificate does not hold", "server", "127.0.0.1", "ca.pem", nullptr,
-       "no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"a name the certificate does not hold", "server", "127.0.0.1", "ca.pem", nullptr, misnamed},
+      {"such a name, the CA by SSL_CERT_DIR", "server", "127.0.0.1", nullptr, "cadir", misnamed},
   };
   for (const auto& c : cases) {
-    TLSServer server(c.cert, okReply());
     CLI cli;
     std::string empty = cli.home() + "/empty";
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     auto path = [&](const char* name) { return std::string(name) == "empty" ? empty : kTLSFixtures + name; };
-    cli.setEnv("BRIXVALE_BACKEND_URL", "https://" + std::string(c.host) + ":" + std::to_string(server.port()));
     if (c.file) cli.setEnv("SSL_CERT_FILE", path(c.file));
     if (c.dir) cli.setEnv("SSL_CERT_DIR", path(c.dir));
+    check(c, cli);
+  }
+}
+
+TEST(TrustStore, VerifiesAgainstTheCANamedOrRefuses) {
+  forEachTrustCase([](const auto& c, CLI& cli) {
+    TLSServer server(c.cert, okReply());
+    cli.setEnv("BRIXVALE_BACKEND_URL", "https://" + std::string(c.host) + ":" + std::to_string(server.port()));
     auto r = cli.run({"tool", "exec", "list_tasks"});
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
@@ -63,24 +75,24 @@
       EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
       EXPECT_EQ(server.answered(), 0) << c.what;
     }
-  }
+  });
 }
 
 // An HTTPS proxy is verified with the same certificates: trusted, it is
 // asked for the tunnel (which it refuses); untrusted, it is never asked.
 TEST(TrustStore, AProxyIsVerifiedAlike) {
-  for (bool trusted : {true, false}) {
-    TLSServer proxy("server", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-    CLI cli;
+  forEachTrustCase([](const auto& c, CLI& cli) {
+    TLSServer proxy(c.cert, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     cli.setEnv("BRIXVALE_BACKEND_URL", "https://backend.invalid");
-    cli.setEnv("HTTPS_PROXY", "https://localhost:" + std::to_string(proxy.port()));
-    if (trusted) cli.setEnv("SSL_CERT_FILE", kTLSFixtures + "ca.pem");
+    cli.setEnv("HTTPS_PROXY", "https://" + std::string(c.host) + ":" + std::to_string(proxy.port()));
     auto r = cli.run({"tool", "exec", "list_tasks"});
-    EXPECT_EQ(r.status, 1);
-    std::string want = trusted ? "CONNECT tunnel failed, response 403" : "SSL certificate problem";
-    EXPECT_NE(r.err.find(want), std::string::npos) << trusted << ": " << r.err;
-    EXPECT_EQ(proxy.answered(), trusted ? 1 : 0);
-  }
+    const bool trusted = c.error.empty();
+    const std::string want = trusted ? "CONNECT tunnel failed, response 403" : c.error;
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_NE(r.err.find(want), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(proxy.answered(), trusted ? 1 : 0) << c.what;
+  });
 }
 
 }  // namespace
